systemd ignores a notification longer than 4096 bytes, so a very long status line is lost, and when it goes out with the readiness, the readiness is lost too. Long statuses should arrive shortened, visibly marked as cut and still valid UTF-8.

statusAssignment turns line breaks into blanks and puts the whole text behind STATUS=, whatever its length. ready then sends READY=1 and that assignment as one message. As far as I know, systemd reads a notification into a buffer of 4096 bytes and ignores a message that does not fit. An overlong status is therefore not only missing from the status display: in ready it also takes READY=1 with it, and systemd goes on waiting for a service that is up. The service passes statusNow() to ready at the start and again after a reload, so both moments depend on the length of that text.

The limit applies to the message, not to the status, so statusAssignment has to know what stands before its own assignment. I let it take those assignments as an optional second argument and subtract their size together with STATUS= from the 4096 bytes. status can keep calling it with the text alone. Sending READY=1 separately would save the readiness, but the long status would still be lost. Cutting inside send would be too blunt, because send does not know which assignment can safely be shortened.

The cut needs care because the limit counts bytes. systemd also refuses a status that is not valid UTF-8, so the cut moves back while the first byte left out is a continuation byte. An ellipsis, three bytes long, then shows that text is missing, and its size is already part of the calculation. A text that fits exactly goes out unchanged.

Take a status of 5000 ASCII letters passed to ready. Today the message has 5015 bytes, which is too long. With the limit it carries 4078 letters and the ellipsis, exactly 4096 bytes. If the text is one ASCII letter followed by 3000 two-byte letters, the cut at byte 4078 would split a letter, so it moves to 4077 and the message has 4095 bytes. A test should pin down both cases, and also that a short status still gives the same bytes as today.

@@ -13,10 +13,28 @@
 
 namespace {
 
-QByteArray statusAssignment(const QString& status)
+// In bytes. systemd ignores a longer message whole, and a READY=1 in it too.
+constexpr qsizetype maxMessageSize = 4096;
+
+// The text in at most room bytes, with an ellipsis in place of what does not fit.
+QByteArray shortened(const QByteArray& utf8, qsizetype room)
 {
+    if (utf8.size() <= room)
+        return utf8;
+    const QByteArray ellipsis = "\xE2\x80\xA6";
+    qsizetype end = room - ellipsis.size();
+    // systemd refuses a status that is not valid UTF-8, so the cut must not split a character.
+    while (end > 0 && (utf8.at(end) & 0xC0) == 0x80)
+        --end;
+    return utf8.left(end) + ellipsis;
+}
+
+// before: the assignments that go ahead of the status in the same message, their line feeds included.
+QByteArray statusAssignment(const QString& status, const QByteArray& before = {})
+{
+    const QByteArray start = before + "STATUS=";
     // A line break would end the assignment and make the rest another.
-    return "STATUS=" + oneLine(status).toUtf8();
+    return start + shortened(oneLine(status).toUtf8(), maxMessageSize - start.size());
 }
 
 } // namespace
@@ -70,7 +88,7 @@
 
 void Supervisor::ready(const QString& status)
 {
-    m_platform->send("READY=1\n" + statusAssignment(status));
+    m_platform->send(statusAssignment(status, "READY=1\n"));
 }
 
 void Supervisor::reloading()
